The environmental sound manager writes out the same work several times. The binary and text branches of the placement load match line for line, and so do the crowd and ambient record loops in Serialise. Deleting and nulling the five single nodes is spelled out three times, and each bulk call walks the zone lists by hand. A correction made in one copy can easily be missed in another. Please rewrite these parts so that each of these procedures exists once. Sounds, load results, file format, fatal messages and the order of operations must stay as they are.

The work in this class falls into a few small procedures, and most of them are written out more than once. None of the copies is wrong today. The problem is that nothing keeps them equal: whoever changes how a placement is read, or how a node is released, has to find the sibling copies and repeat the change by hand.

LoadSoundPlacements is the plainest case. The "bin" branch and the "txt" branch each construct a stream from path, return false if it is not good, construct a bqSerialiser over it, return false if that is not good, call Serialise and return true. The one difference is the stream type, bqBinaryFileInputStream or bqTextFileInputStream, so a function template with the stream type as its parameter expresses exactly what varies.

I considered choosing the stream at run time through a bqStream pointer instead. That needs a heap object or two optional locals, and it moves the point at which the stream is destroyed, which gains nothing here. With a template, the stream and the serialiser remain locals in the same order, so the serialiser is still destroyed before the stream it reads from. The template calls Serialise on a manager passed by reference, which works because Serialise is public.

Serialise has the second pair. After the head it opens a block, loops over the count, writes an existing zone or reads a new one, and closes the block, first for the crowd and then for the ambient zones. The two loops differ in the zone class, the list, the block name, the count and one word of the fatal message. All of these can be parameters of one template over the zone class.

The fatal text needs care, because a person with a broken track file reads it. At present the two messages are separate literals containing "crowd placement" and "environment placement". I pass the word as an argument and keep the rest of the format. If a file announces 3 crowd placements and the second record fails, the present loop reports the file name followed by "crowd placement 1 of 3 cannot be read", since i counts from 0. The shared loop formats the same file name, the word "crowd", then 1 and 3, and gives the same text. For an ambient record the word is "environment", not "ambient", and that has to stay.

The order inside the loop matters as well. A zone that fails to read is deleted before zorFATAL is raised, and a zone enters its list only after it has been read whole. I keep that sequence and move the comment explaining it along with the code, so the rule now stands once and covers both kinds of zone. When writing, the loop still calls Serialise on the existing zone and continues, so the bytes or text written do not change.

The third repetition is the release of the single nodes. The destructor, InitialiseRace and UninitialiseRace each loop over the addresses of m_gasp, m_rain, m_thunder, m_helicopter and m_pit, delete what each one points to and set it to null. A small helper that takes a std::initializer_list of reSoundNode** can do this. It must take addresses and not node pointers: with copies the delete would still happen, but the members would be left dangling. The comment in the destructor makes that point today, and it belongs on the helper.

I would have liked to name the five members once only, but a free helper cannot reach private members, and a new private member function would have to be declared in the header. I leave the header alone, so the three callers still pass the five addresses. What becomes single is the procedure, not the roster of nodes. FixedNodes cannot serve here either, because it returns pointers by value and so could not null the members.

The last group is the bulk calls. StopAll, MuteAll, RestoreAll and RescaleAll each walk the crowd zones, then the ambient zones, then FixedNodes(), and differ only in the method they call. The three classes share no base that declares these methods, but Stop, Mute, Restore and RescaleLoudness have the same names in all of them. A generic lambda taking auto& therefore fits: the compiler resolves the call separately for each class, and no virtual interface is needed. The headers already use inline static data members, so the program is built with a version of the language that has generic lambdas.

StopAmbientSounds is slightly different. It stops both zone lists, but of the single nodes only m_rain and m_helicopter, each after a null test. I let it use the shared walk with an empty node list and keep its two tested lines. Passing those two nodes to the helper would require a null test there, which the other four callers do not need because FixedNodes leaves null nodes out.

As an example, take a manager between races, with all five nodes null and both lists empty. MuteAll runs three loops over nothing today, and the shared walk does the same. With one crowd zone, one ambient zone and only m_rain present, StopAll calls Stop on the crowd zone, then on the ambient zone, then on the rain node, before and after. FixedNodes() is now evaluated before the zones are visited and not after them, but it only collects pointers, so the order of the calls on the sounds is unaffected.

On the load side, a path ending in "EnvSound.bin" with no file behind it yields a stream that is not good, and LoadSoundPlacements returns false through the template just as it does through the branch. That result matters: the race tool tries the binary name first and falls back to the "txt" name on false. An extension that matches neither format still reaches the final return false. The comparison of extension stays in the member function, so its case sensitivity is untouched.

The helpers go in the unnamed namespace with the existing Esm prefix, so no other file sees a new name. The standard headers for vector and string already bring in std::initializer_list, so no further include is needed. In UninitialiseRace the helper call takes the exact place of the loop, after the helicopter hook has been given nullptr and before the track tone library is unloaded, since both of those depend on when the nodes go.

Since behaviour is meant to stay put, tests should pin down the points where a shared routine could mix up its arguments. A round trip with different numbers of crowd and ambient zones would expose a swapped count or list. A truncated record of each kind should produce its own word in the fatal message. After UninitialiseRace all five node getters should return null, and a following StopAll should be harmless. Finally, StopAmbientSounds should leave a playing thunder node alone while StopAll stops it.

@@ -113,6 +113,61 @@
   // left, a step of 0.5 s gives 0.1; the next, with 1.5 s left, covers a third of the remaining
   // 0.3 and gives 0.2. The result is held between 0 and 1.
   return std::min(1.0f, std::max(0.0f, current + f * (target - current)));
+}
+
+// Takes the addresses of the members, so that the members themselves become null and not copies
+// of them. A node that is null already is left as it is.
+void EsmDeleteNodes(std::initializer_list<reSoundNode**> nodes) {
+  for (reSoundNode** n : nodes) {
+    delete *n;
+    *n = nullptr;
+  }
+}
+
+// Applies one operation to the crowd zones, the ambient zones and the nodes, in that order. The
+// three classes have no common base, so the operation is a generic lambda. None of the pointers
+// may be null.
+template <typename Operation>
+void EsmForEachSound(const std::vector<soCrowdSound*>& crowd, const std::vector<soEnvironmentSound*>& ambient,
+                     const std::vector<reSoundNode*>& nodes, Operation operation) {
+  for (soCrowdSound* z : crowd) operation(*z);
+  for (soEnvironmentSound* z : ambient) operation(*z);
+  for (reSoundNode* n : nodes) operation(*n);
+}
+
+// One block of zone records, read or written. The kind is the word that the fatal message uses
+// for such a zone.
+template <typename Zone>
+void EsmSerialiseZones(bqSerialiser& s, const zorString& fileName, const char* block, const char* kind, int count,
+                       std::vector<Zone*>& zones) {
+  s.BeginBlock(block);
+  for (int i = 0; i < count; ++i) {
+    if (!s.IsInput()) {
+      zones[size_t(i)]->Serialise(s);
+      continue;
+    }
+    // A zone joins the list only once it has been read whole; one that fails is deleted and the
+    // load ends fatally.
+    Zone* z = new Zone();
+    if (!z->Serialise(s)) {
+      delete z;
+      zorFATAL("%s: %s placement %d of %d cannot be read", fileName.c_str(), kind, i, count);
+    }
+    zones.push_back(z);
+  }
+  s.EndBlock();
+}
+
+// The stream type decides between the binary and the text form. False when the file cannot be
+// opened.
+template <typename FileStream>
+bool EsmLoadPlacements(soEnvironmentalSoundManager& manager, const zorString& path) {
+  FileStream stream(path);
+  if (!stream.Good()) return false;
+  bqSerialiser s(stream);
+  if (!s.Good()) return false;
+  manager.Serialise(s);
+  return true;
 }
 
 }  // namespace
@@ -144,12 +199,7 @@
 
 soEnvironmentalSoundManager::~soEnvironmentalSoundManager() {
   DeleteZones();
-  // Goes through the addresses of the members, so that the members themselves become null and not
-  // copies of them.
-  for (reSoundNode** n : {&m_gasp, &m_rain, &m_thunder, &m_helicopter, &m_pit}) {
-    delete *n;
-    *n = nullptr;
-  }
+  EsmDeleteNodes({&m_gasp, &m_rain, &m_thunder, &m_helicopter, &m_pit});
 }
 
 // The manager owns the zones through plain pointers, so they are deleted before the lists are
@@ -179,22 +229,8 @@
   // matches neither format. The old zones are gone by now, so a load that returns false leaves
   // none.
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (extension == "bin") {
-    bqBinaryFileInputStream stream(path);
-    if (!stream.Good()) return false;
-    bqSerialiser s(stream);
-    if (!s.Good()) return false;
-    Serialise(s);
-    return true;
-  }
-  if (extension == "txt") {
-    bqTextFileInputStream stream(path);
-    if (!stream.Good()) return false;
-    bqSerialiser s(stream);
-    if (!s.Good()) return false;
-    Serialise(s);
-    return true;
-  }
+  if (extension == "bin") return EsmLoadPlacements<bqBinaryFileInputStream>(*this, path);
+  if (extension == "txt") return EsmLoadPlacements<bqTextFileInputStream>(*this, path);
   return false;
 }
 
@@ -225,36 +261,8 @@
       zorFATAL("%s: %d crowd and %d environment placements (0-%d each)", fileName.c_str(), crowd, ambient,
                c_maxZones);
   }
-  s.BeginBlock("CrowdPlacements");
-  for (int i = 0; i < crowd; ++i) {
-    if (!s.IsInput()) {
-      m_crowd[size_t(i)]->Serialise(s);
-      continue;
-    }
-    // A zone joins the list only once it has been read whole; one that fails is deleted and the
-    // load ends fatally.
-    soCrowdSound* z = new soCrowdSound();
-    if (!z->Serialise(s)) {
-      delete z;
-      zorFATAL("%s: crowd placement %d of %d cannot be read", fileName.c_str(), i, crowd);
-    }
-    m_crowd.push_back(z);
-  }
-  s.EndBlock();
-  s.BeginBlock("EnvironmentPlacements");
-  for (int i = 0; i < ambient; ++i) {
-    if (!s.IsInput()) {
-      m_ambient[size_t(i)]->Serialise(s);
-      continue;
-    }
-    soEnvironmentSound* z = new soEnvironmentSound();
-    if (!z->Serialise(s)) {
-      delete z;
-      zorFATAL("%s: environment placement %d of %d cannot be read", fileName.c_str(), i, ambient);
-    }
-    m_ambient.push_back(z);
-  }
-  s.EndBlock();
+  EsmSerialiseZones(s, fileName, "CrowdPlacements", "crowd", crowd, m_crowd);
+  EsmSerialiseZones(s, fileName, "EnvironmentPlacements", "environment", ambient, m_ambient);
   s.EndBlock();
 }
 
@@ -262,10 +270,7 @@
 // so these have to be loaded first.
 void soEnvironmentalSoundManager::InitialiseRace() {
   EsmFrame frame;
-  for (reSoundNode** n : {&m_gasp, &m_rain, &m_thunder, &m_helicopter, &m_pit}) {
-    delete *n;
-    *n = nullptr;
-  }
+  EsmDeleteNodes({&m_gasp, &m_rain, &m_thunder, &m_helicopter, &m_pit});
   m_rain = EsmNode("env_Rain_loop", false);
   m_thunder = EsmNode("env_Thunder", false);
   m_helicopter = EsmNode("env_Helicopter_loop", true);
@@ -295,10 +300,7 @@
   // bulk calls still reach the manager between sessions.
   if (soEnvironmentSoundHooks::s_attachHelicopterSound && m_helicopter)
     soEnvironmentSoundHooks::s_attachHelicopterSound(nullptr);
-  for (reSoundNode** n : {&m_gasp, &m_rain, &m_thunder, &m_helicopter, &m_pit}) {
-    delete *n;
-    *n = nullptr;
-  }
+  EsmDeleteNodes({&m_gasp, &m_rain, &m_thunder, &m_helicopter, &m_pit});
   // Unloaded last, once the zones and nodes of this manager that may use its tones are gone.
   soSoundSystem::UnloadTrackToneLibrary();
 }
@@ -419,33 +421,24 @@
 
 // Covers the zones and the two looping nodes; thunder, pit signal and gasp are left to StopAll.
 void soEnvironmentalSoundManager::StopAmbientSounds() {
-  for (soCrowdSound* z : m_crowd) z->Stop();
-  for (soEnvironmentSound* z : m_ambient) z->Stop();
+  EsmForEachSound(m_crowd, m_ambient, {}, [](auto& sound) { sound.Stop(); });
   if (m_rain) m_rain->Stop();
   if (m_helicopter) m_helicopter->Stop();
 }
 
 void soEnvironmentalSoundManager::StopAll() {
-  for (soCrowdSound* z : m_crowd) z->Stop();
-  for (soEnvironmentSound* z : m_ambient) z->Stop();
-  for (reSoundNode* n : FixedNodes()) n->Stop();
+  EsmForEachSound(m_crowd, m_ambient, FixedNodes(), [](auto& sound) { sound.Stop(); });
 }
 
 void soEnvironmentalSoundManager::MuteAll() {
-  for (soCrowdSound* z : m_crowd) z->Mute();
-  for (soEnvironmentSound* z : m_ambient) z->Mute();
-  for (reSoundNode* n : FixedNodes()) n->Mute();
+  EsmForEachSound(m_crowd, m_ambient, FixedNodes(), [](auto& sound) { sound.Mute(); });
 }
 
 void soEnvironmentalSoundManager::RestoreAll() {
-  for (soCrowdSound* z : m_crowd) z->Restore();
-  for (soEnvironmentSound* z : m_ambient) z->Restore();
-  for (reSoundNode* n : FixedNodes()) n->Restore();
+  EsmForEachSound(m_crowd, m_ambient, FixedNodes(), [](auto& sound) { sound.Restore(); });
 }
 
 // InitialiseRace calls this after creating its nodes, so that they are included.
 void soEnvironmentalSoundManager::RescaleAll() {
-  for (soCrowdSound* z : m_crowd) z->RescaleLoudness();
-  for (soEnvironmentSound* z : m_ambient) z->RescaleLoudness();
-  for (reSoundNode* n : FixedNodes()) n->RescaleLoudness();
-}
+  EsmForEachSound(m_crowd, m_ambient, FixedNodes(), [](auto& sound) { sound.RescaleLoudness(); });
+}
